In the service description, the names of a method's response element and of its input and output messages are each spelled out once where they are declared and again where they are referred to. If the two spellings drift apart, the code still compiles but the WSDL points at something it does not declare. Each of these names should be defined once. The generated document must stay the same.

The description is made of sections that refer to each other by name, and those names are put together by hand at each point of use. The schema loop declares an element called `m.name` plus "Response", and the message loop concatenates the same thing to say which element the output message carries. The message loop also makes the "SoapIn" and "SoapOut" names, and the port type loop builds both again behind "tns:". The only safeguards are comments: the header says the suffixes must agree across the loops, and the port type loop says it must repeat the message names made above.

The compiler cannot check that agreement. If someone changed "SoapOut" in the message loop alone, everything would still build, and the port type would refer to a message that does not exist. The server sends this document with status 200, so the mistake would probably surface only when a client tries to resolve the reference. I want one definition per shared name, used both where the name is declared and where it is referred to.

I considered string constants for the suffixes, but each loop would still do its own concatenation and could still pair the wrong suffix with a reference. Merging the loops would remove some repetition too, but the document needs its messages ahead of the port type, so a merged loop would have to insert nodes out of order. Three small functions that take a `Method` and return the finished name are simpler: `responseElement`, `inputMessage` and `outputMessage`. They fit beside the existing helpers and leave the order of the loops alone. The "Result" name is built in one place in the schema loop, so I leave it inline. The "tns:" prefix also stays at the references, because the declarations need the bare name and the helpers must serve both.

For a method `Echo`, the present code declares the element `EchoResponse` and the messages `EchoSoapIn` and `EchoSoapOut`, and the port type refers to `tns:EchoSoapIn` and `tns:EchoSoapOut`. With the helpers, `responseElement(m)` gives `EchoResponse`, `inputMessage(m)` gives `EchoSoapIn` and `outputMessage(m)` gives `EchoSoapOut`, so the attributes come out identical. A method without parameters makes no difference, since the three names depend on `m.name` alone. The input message still names the element `m.name` directly, as there is no suffix to share.

Two comments have to follow. The header should say that shared names come from helpers, and it can no longer describe the helpers simply as appending nodes. The remark in the port type loop should describe a reference instead of demanding a repetition. A test should pin down the literal names for a method such as `Echo`, and also check that each message named in the port type exists and that each message part names a declared schema element. Checking only that references resolve would miss a suffix changed inside a helper, because both sides would then change together.

@@ -1,8 +1,9 @@
 /*
  * Builds a WSDL 1.1 document as a pugixml tree and returns it as UTF-8 bytes. The tree is filled
  * in the order types, messages, port type, binding, service, and each section refers to earlier
- * ones by "tns:" names, so the name suffixes must agree across the loops. The small helpers append
- * nodes to the tree they are handed and keep no state of their own.
+ * ones by "tns:" names. A name that is derived from a method's and used in more than one section
+ * comes from a helper of its own, so that the sections agree. Most of the other small helpers
+ * append to the tree they are handed, and none of them keeps any state.
  */
 #include "localservice/Wsdl.h"
 
@@ -44,6 +45,23 @@
     p.append_attribute("type") = bytes ? "s:base64Binary" : "s:string";
 }
 
+// The names that more than one section derives from a method's. The section that declares such a
+// name and those that refer to it must all take it from here.
+QString responseElement(const Method& m)
+{
+    return m.name + QStringLiteral("Response");
+}
+
+QString inputMessage(const Method& m)
+{
+    return m.name + QStringLiteral("SoapIn");
+}
+
+QString outputMessage(const Method& m)
+{
+    return m.name + QStringLiteral("SoapOut");
+}
+
 void message(pugi::xml_node defs, const QString& name, const QString& element)
 {
     pugi::xml_node m = defs.append_child("wsdl:message");
@@ -79,11 +97,11 @@
         pugi::xml_node in = schemaElement(schema, m.name);
         for (const Param& p : m.params)
             declare(in, p.name, p.bytes);
-        declare(schemaElement(schema, m.name + QStringLiteral("Response")), m.name + QStringLiteral("Result"), false);
+        declare(schemaElement(schema, responseElement(m)), m.name + QStringLiteral("Result"), false);
     }
     for (const Method& m : service.methods) {
-        message(defs, m.name + QStringLiteral("SoapIn"), m.name);
-        message(defs, m.name + QStringLiteral("SoapOut"), m.name + QStringLiteral("Response"));
+        message(defs, inputMessage(m), m.name);
+        message(defs, outputMessage(m), responseElement(m));
     }
 
     const QString portName = service.name + QStringLiteral("Soap");
@@ -92,9 +110,9 @@
     for (const Method& m : service.methods) {
         pugi::xml_node op = portType.append_child("wsdl:operation");
         setAttr(op, "name", m.name);
-        // Must repeat the message names made above, such as tns:EchoSoapIn.
-        setAttr(op.append_child("wsdl:input"), "message", QStringLiteral("tns:") + m.name + QStringLiteral("SoapIn"));
-        setAttr(op.append_child("wsdl:output"), "message", QStringLiteral("tns:") + m.name + QStringLiteral("SoapOut"));
+        // These refer to the messages made above, for example as tns:EchoSoapIn.
+        setAttr(op.append_child("wsdl:input"), "message", QStringLiteral("tns:") + inputMessage(m));
+        setAttr(op.append_child("wsdl:output"), "message", QStringLiteral("tns:") + outputMessage(m));
     }
 
     pugi::xml_node binding = defs.append_child("wsdl:binding");
